The stand-in programs in the help tests, the browser and the viewer, each repeat the steps that turn text into a runnable shell script. Forgetting one step in a new test leaves a program that cannot start. Have those steps written once, with the scripts unchanged.

Two stand-ins are built by hand here. ManualTest::SetUp writes "browser" and then calls ::chmod on it with 0755. The viewer test does the same for "viewer". Both also spell out the "#!/bin/sh" line and the final newline. The chmod is easy to forget, and its absence is misleading: the file exists, but it cannot be executed, so the test probably fails later, at a missing record or a null helpProcess(), and not where the mistake is.

I put the shared steps into a protected member of HelpTest, WriteScript, which takes a name and the commands and returns the path. HelpTest is the right home because ManualTest derives from it and the viewer test uses it directly. A method on TempFolder would also work, but that type serves tests that have nothing to do with programs, and these two scripts are the only need I have. Another option is a helper that only sets the mode, but then each caller still has to remember the interpreter line and a second call.

The written bytes have to stay as they are. For the viewer, the present code passes "#!/bin/sh\nexec sleep 30\n" to folder.Write. With the helper, the caller passes "exec sleep 30", and the helper puts "#!/bin/sh\n" before it and "\n" after it, which gives the same content. For the browser with a record at /tmp/a/record.txt, the command line is printf '%s\n' "$1" >> '/tmp/a/record.txt' both before and after, again between the interpreter line and one newline. The backslash in the printf format still has to be doubled in the C++ literal, because the shell's printf is what interprets it.

The mode stays 0755, and the result of ::chmod stays unchecked, as it is today. The order in SetUp matters too: record is assigned before the browser's commands are composed from it, and that remains so. No new test is needed, since the existing tests start both scripts and would fail if either were wrong.

@@ -16,6 +16,13 @@
   void SetUp() override {
     ASSERT_TRUE(Start(SampleCatalogue())) << ::testing::PrintToString(MessageTexts());
   }
+  // Writes a stand-in program into the folder: a shell script that runs
+  // `commands`, with the right to be started. Returns its path.
+  std::string WriteScript(const std::string& name, const std::string& commands) {
+    const std::string path = folder.Write(name, "#!/bin/sh\n" + commands + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
 };
 
 // The stand-in browser records what it was given.
@@ -24,8 +31,7 @@
   void SetUp() override {
     HelpTest::SetUp();
     record = folder.path() + "record.txt";
-    browser = folder.Write("browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
-    ::chmod(browser.c_str(), 0755);
+    browser = WriteScript("browser", "printf '%s\\n' \"$1\" >> '" + record + "'");
     desktop->opener = browser;
     desktop->startWhenScripted = true;
     desktop->helpViewers = {folder.path() + "kein-viewer"};
@@ -103,8 +109,7 @@
 TEST_F(HelpTest, TheNextRequestEndsTheViewerStartedBefore) {
   folder.Write("Quendrik.chm", "ITSF");
   // A stand-in viewer that stays open until it is ended.
-  const std::string viewer = folder.Write("viewer", "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(viewer.c_str(), 0755);
+  const std::string viewer = WriteScript("viewer", "exec sleep 30");
   desktop->helpViewers = {folder.path() + "kein-viewer", viewer};
 
   Press(Main()->tree, Qt::Key_F1);
